Text typed into a field of the channel sheet is lost when anything else updates the sheet before Enter is pressed. If I type a new period and then pick a journal timeout, or commit another field, the period goes back to its stored value without a word.

Typed text should stay in its field while the same channel or connection is shown, with the cursor where it was. The row's caption should show that the text is not stored yet. Enter keeps its present effect, and tapping a tree row still brings back the stored values.

Every state of the store goes through `onState`, and `onState` always calls `rebuildTable`. That function builds a new caption and asks `buildPropertyEditor` for a new editor for each entry in `m_properties`. A `ChannelPropertyField` is a `QLineEdit` that commits on Enter only, and a newly made one starts from the stored value. Text that has been typed but not entered lives only in the old widget, so it disappears with that widget.

This matters because the rows are not independent. Both commit functions lead to a new state: `commitChannel` ends in `treeEdited`, and `commitConnection` calls it once a value is accepted. A user who types into one field and then enters another therefore loses the first text. The focus logic around the rebuild looks after which row has the focus, but it takes no account of what the row contains.

Take a channel whose stored period is 100. The user changes the field to 250 without pressing Enter and then commits a new alias. Today the answering state rebuilds the sheet, and the period field shows 100 again. With the new behaviour the rebuilt field first gets 100 and then has 250 put back, while the record still holds 100 until Enter is pressed in that field.

I considered committing the typed text on focus loss instead. That contradicts the field's declared contract of committing on Enter only, and it would push half-typed values through validation and into the record. I also considered keeping the old widgets and updating them in place. That would mean reworking how each composite row refreshes itself, because the rebuild can also add or remove editors. Carrying the text across the rebuild is smaller and leaves the way the rows are built alone.

The text has to be collected at the very start of `onState`, for two reasons. `followTree` and `takeState` may change `m_sheetNode`, so the node that the old fields belong to must be remembered before they run. Later in the same function the focus is parked on `m_sheet`, and a `QLineEdit` drops its selection when it loses the focus that way. Collecting first therefore keeps the cursor and the selection as the user left them.

A field counts as holding a draft when `isModified` is true and its text differs from the text it was built with. Qt sets the modified flag for user edits and clears it on `setText`, so a field that was only filled by the program is not a draft. The second test covers a user who types and then deletes back to the stored value. To make that comparison possible, `rebuildTable` records each field's starting text in a dynamic property, next to the existing `sheetKey`.

The drafts go back only if `m_sheetNode` is set and is the same node as before. A period typed for one channel must never turn up in the sheet of another. Comparing the node pointers is enough here, since both are shared pointers to tree nodes and I hold the earlier one for the whole function. When the sheet has been forgotten, the pointer is null and the drafts are dropped with it.

The new field must also have been built from the same stored text as the old one. If the stored value has changed in the meantime, the typed text was an edit of something that no longer exists, and showing the current value is the more honest choice. A row that has no field after the rebuild loses its draft too, because there is nowhere to put it.

The committed row needs separate care. After Enter the `QLineEdit` still reports itself as modified. When `commitChannelField` refuses a value, the stored text is unchanged, so the refused text would pass both tests and come back as a draft. Today a refused "abc" in the period field gives way to 100 on the next rebuild, and that should continue. Both commit functions therefore clear the modified flag of their own row before they do anything with the value.

A connection commit needs no further handling, although it sends two events when the value is accepted: the edit, and then the re-selection of the connection. Restoring a draft sets the modified flag again, so the second rebuild collects the same draft and restores it once more. If the user types a new address, does not enter it, and then commits the port, the address survives both states.

There also has to be a way to abandon a draft. A tap on a tree row is a deliberate request to show that row, and it shows stored values today, so `tapNode` clears the flags on all fields first. It does so only for a real node, because `runNodeMenuItem` passes `outcome.added`, which may be null when an item added nothing. Renaming a folder, for example, should probably not wipe a half-typed field.

Keeping drafts introduces one risk of its own. After a save the field would still show 250 while the file holds 100, whereas the rebuild used to reveal the difference. The caption therefore turns dark red while the field's text differs from the stored text, and its tooltip says that Enter stores it. I listen to `textChanged` rather than `textEdited`, so that putting a draft back with `setText` marks the caption through the same path.

The caption's text itself must not change, because `rowKeys` and `editorOf` identify rows by it, and the tests look editors up by that text. Only the colour changes, not the font, so the width that `fitSheet` measures stays valid while the user types. An unmarked caption keeps its black 18px style and its plain help text as tooltip. The label is the context object of the connection, so the connection ends when either widget is destroyed.

A test should type with real key events, since `setText` does not set the modified flag. It should check that a typed period survives an edit made in another row, that the record is still unchanged, and that the cursor position is kept. It should also check that a refused value reverts, that a connection draft survives the commit of another connection field, and that tapping the same row or another channel brings stored values. Existing cases that call `setText` and then `submit` should probably not notice any of this.

@@ -5,7 +5,9 @@
  * sheet's grid from m_properties, refreshes the lines and the tree, and sizes the sheet. The
  * editors write into the edited record or the shown connection node and then add a TreeEditedEvent
  * to the store, and the store's answering state rebuilds the sheet. Focus is carried across that
- * rebuild by each editor's "sheetKey" property.
+ * rebuild by each editor's "sheetKey" property. Text typed into a field and not committed yet is
+ * carried across it too, as long as the sheet stays with the same node; a tap on a tree row drops
+ * such text.
  */
 #include "channeleditorpage.h"
 
@@ -118,6 +120,94 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return box;
+}
+
+// The property of a sheet field that keeps the text it was built with, which is the stored value.
+constexpr const char* storedTextProperty = "storedText";
+
+// Text typed into one field of the sheet and not committed yet.
+struct FieldDraft {
+    QString key;
+    QString stored; // the stored value the typing started from
+    QString typed;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; equals cursor without one
+};
+
+// The text field of a row, or null when the row has another editor or none.
+ChannelPropertyField* fieldOf(const ChannelEditorPage& page, const QString& key)
+{
+    return qobject_cast<ChannelPropertyField*>(page.editorOf(key));
+}
+
+// The drafts of the rows now on the sheet, in row order.
+QList<FieldDraft> collectDrafts(const ChannelEditorPage& page)
+{
+    QList<FieldDraft> drafts;
+    for (const QString& key : page.rowKeys()) {
+        const auto* field = fieldOf(page, key);
+        // isModified tells the user's typing from text the program set.
+        if (!field || !field->isModified())
+            continue;
+        FieldDraft draft;
+        draft.key = key;
+        draft.stored = field->property(storedTextProperty).toString();
+        draft.typed = field->text();
+        // Typed back to the stored value: nothing is waiting for Enter.
+        if (draft.typed == draft.stored)
+            continue;
+        draft.cursor = field->cursorPosition();
+        draft.anchor = draft.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            draft.anchor = draft.cursor == start ? field->selectionEnd() : start;
+        }
+        drafts.append(draft);
+    }
+    return drafts;
+}
+
+// Puts the drafts into the rebuilt fields. A draft whose row has no field any more, or whose
+// stored value has changed since, is dropped.
+void restoreDrafts(const ChannelEditorPage& page, const QList<FieldDraft>& drafts)
+{
+    for (const FieldDraft& draft : drafts) {
+        auto* field = fieldOf(page, draft.key);
+        if (!field || field->property(storedTextProperty).toString() != draft.stored)
+            continue;
+        field->setText(draft.typed);
+        // setText clears the flag; the text is still the user's, also for the next rebuild.
+        field->setModified(true);
+        field->setCursorPosition(draft.cursor);
+        if (draft.anchor != draft.cursor)
+            field->setSelection(draft.anchor, draft.cursor - draft.anchor);
+    }
+}
+
+// The row's text is no draft any more: the next rebuild shows the stored value.
+void dropDraft(const ChannelEditorPage& page, const QString& key)
+{
+    if (auto* field = fieldOf(page, key))
+        field->setModified(false);
+}
+
+// The look and tooltip of a row's caption. It is dark red while the row's field holds text that
+// is not stored; only the colour differs, so the rows keep their width.
+void styleCaption(QLabel* caption, bool unstored)
+{
+    const QString style = QStringLiteral("color: %1; font-size: 18px; padding-left: 8px;")
+                              .arg(unstored ? QStringLiteral("#8B0000") : QStringLiteral("black"));
+    // Called on every key stroke; most of them change nothing here.
+    if (caption->styleSheet() == style)
+        return;
+    caption->setStyleSheet(style);
+    QString help = channelPropertyHelp(caption->text());
+    if (unstored) {
+        if (!help.isEmpty())
+            help += QLatin1Char('\n');
+        help += QStringLiteral("Typed but not stored: press Enter to store it");
+    }
+    caption->setToolTip(help);
 }
 
 } // namespace
@@ -294,11 +384,20 @@
 
 void ChannelEditorPage::tapNode(const ChannelTreeNodePtr& node)
 {
+    // A tap asks for the stored values, also on the row whose sheet is already shown.
+    if (node) {
+        for (const QString& key : rowKeys())
+            dropDraft(*this, key);
+    }
     tapChannelNode(m_store, m_values, node);
 }
 
 void ChannelEditorPage::onState(const ChannelTreeState& state)
 {
+    // Taken before anything moves: the sheet's node may change below, and a field loses its
+    // selection together with the focus.
+    const ChannelTreeNodePtr nodeBefore = m_sheetNode;
+    const QList<FieldDraft> drafts = collectDrafts(*this);
     // followTree runs before takeState. A changed root or a removed node therefore clears the
     // remembered sheet first, and the new state can then fill it again.
     followTree();
@@ -328,6 +427,9 @@
     m_header->setVisible(sheet);
     m_tableBox->setVisible(sheet);
     rebuildTable();
+    // Text typed for one node never appears on the sheet of another.
+    if (m_sheetNode && m_sheetNode == nodeBefore)
+        restoreDrafts(*this, drafts);
     refreshLines();
     refreshTree(state);
     fitSheet();
@@ -442,8 +544,7 @@
     // caption only.
     for (const auto& [key, value] : m_properties) {
         auto* label = new QLabel(key, m_table);
-        label->setStyleSheet(QStringLiteral("color: black; font-size: 18px; padding-left: 8px;"));
-        label->setToolTip(channelPropertyHelp(key));
+        styleCaption(label, false);
         label->setAccessibleName(key);
         m_grid->addWidget(label, row, 0, Qt::AlignVCenter);
         label->show();
@@ -451,6 +552,14 @@
             editor->setParent(m_table);
             // This key lets focusedRowKey and focusRow map a focused widget back to its row.
             editor->setProperty("sheetKey", key);
+            if (auto* field = qobject_cast<ChannelPropertyField*>(editor)) {
+                const QString stored = field->text();
+                field->setProperty(storedTextProperty, stored);
+                // textChanged also tells of a draft put back by restoreDrafts.
+                connect(field, &QLineEdit::textChanged, label, [label, stored](const QString& text) {
+                    styleCaption(label, text != stored);
+                });
+            }
             m_grid->addWidget(editor, row, 1, Qt::AlignVCenter);
             editor->show();
         }
@@ -734,6 +843,8 @@
 
 void ChannelEditorPage::commitChannel(const QString& key, const QString& text)
 {
+    // Taken or refused, the submitted text is settled; the drafts of the other rows stay.
+    dropDraft(*this, key);
     // A refused value shows the refusal. The store is told of an edit in every case, even without
     // a record.
     if (m_editedRecord) {
@@ -750,6 +861,8 @@
     const auto connection = shownConnection();
     if (!connection)
         return;
+    // As in commitChannel: only the submitted row goes back to its stored value.
+    dropDraft(*this, key);
     const QString refusal = commitConnectionField(*connection, key, text);
     // An accepted value updates the shown property, so the re-selection below shows it. A refusal
     // is shown and the property keeps its old value.
